A failed track job whose error carries an empty message is written with a blank "message", so the desktop application has no sentence to show the user. Such an error should be written with a short sentence that fits its error code. Messages that have text must be written unchanged.

write_track_error writes the code and then quotes e.message as it stands. TrackError is meant to hold a job's failure as one sentence for the user, but its message member defaults to an empty string and nothing in the type requires one. An error built with only a code therefore reaches the output as a code plus an empty text. The code is a machine name, so it is a poor substitute for a sentence.

I put the fallback in the writer, because that is where the error becomes text for the application. Filling the message in when a TrackError is created would touch every place that builds one, and would alter the record itself, which is compared by value. A single general sentence would be simpler, but the code is already at hand and says much more about what went wrong. An array indexed by the enum value gives one sentence per code, from InvalidRequest to Cancelled, and must follow the enum's order. For Cancelled I use "Cancelled.", the text that callers already give that error.

With TrackError{TrackErrorCode::InvalidRequest, ""}, the present output is {"code":"invalid_request","message":""}. The new output is {"code":"invalid_request","message":"The request is not valid."}. With the message "Cancelled." and the code Cancelled, both give {"code":"cancelled","message":"Cancelled."}. The keys and their order do not change. The test is for emptiness alone, so a message made of spaces is still written as given.

A test should write an error with an empty message for each of the ten codes and compare the sentences, which also catches an array that is out of step with the enum. It should also check that a message with text comes through untouched, and that the TrackError passed in still has its empty message afterwards. Failed events probably go through this same writer, so one event with an empty error message is worth adding to confirm that.

@@ -45,6 +45,23 @@
 void write_confidence_field(ReferenceConfidence c, std::string& out) {
   put_key(out, "confidence");
   out += json::quote(reference_confidence_name(c));
+}
+
+// The sentence written for an error that has no message of its own, in enum order like the names.
+std::string_view fallback_error_message(TrackErrorCode code) {
+  static constexpr std::string_view messages[] = {
+      "The request is not valid.",
+      "The audio could not be decoded.",
+      "The audio embedding is not valid.",
+      "A required model is missing.",
+      "This is not supported.",
+      "The engine is busy.",
+      "A resource limit was reached.",
+      "A file could not be read or written.",
+      "The model failed to run.",
+      "Cancelled.",
+  };
+  return messages[static_cast<size_t>(code)];
 }
 
 // An absent tempo is written as null rather than left out, so the key is always present.
@@ -231,7 +248,9 @@
 void write_track_error(const TrackError& e, std::string& out) {
   out += "{\"code\":";
   write_error_code(e.code, out);
-  out += ",\"message\":" + json::quote(e.message) + "}";
+  // An empty message gives way to the sentence for its code; any other is written as it is.
+  const std::string_view message = e.message.empty() ? fallback_error_message(e.code) : std::string_view(e.message);
+  out += ",\"message\":" + json::quote(message) + "}";
 }
 
 Result<void> write_track_result(const TrackResult& result, std::string& out) {
